The clock command does all its work in one function body: listing the rows, reading each recording's fixes, comparing the times and formatting the result lines. That makes it hard to follow. The listing also builds complete printable rows that the command throws away.

Please separate reading the recordings and formatting a recording's line from the overall sequence. A recording that is left out should also always say why on standard error. Today the reason can come out blank, for instance when the file name gives no camera time. Standard output and exit statuses must stay as they are.

`runClock` currently holds the whole job in one body. Once the source is selected, it fills a list view, walks the recordings, reads their fixes, reports the failures, runs `checkClock` and formats one tab-separated line per recording. The reading part is nested three levels deep inside `if (!empty)`, and the line format sits in the middle of the function next to the error paths. A reader who only wants the order of the steps has to read through both.

There is also a real defect in the reading loop. When `readRecordingFixes` returns nothing, the loop prints the recording's name, a colon, `why` and `; left out`, without checking that `why` holds any text. The declaration of `readRecordingFixes` promises a reason only when the recording cannot be loaded. Its other cause for returning nothing is a name that gives no camera time, and no message is promised for that one.

Take a file named `N_20240431_120000_1CH_F.avi`. The 31st of April is no calendar date, so the name gives no camera time. If the reader leaves `why` untouched, the present code prints `korvante-cli: N_20240431_120000_1CH_F.avi: ; left out`, which tells the user nothing. With the new code the same input prints `korvante-cli: N_20240431_120000_1CH_F.avi: its name gives no camera time; left out`. The user then knows that the name is the problem and not the file's contents.

I fill in the text only when `why` is empty. The alternative is to call `cameraTimeOfName` before reading and skip such files without opening them. That would save a read, but it would also override any message that `readRecordingFixes` may already set for this case, and it would repeat a decision that belongs to the reader. Whether the reader does set a message there still has to be checked. The fallback is right either way, because a reason that is present passes through unchanged.

The listing step uses a `RowPrinter` whose own comment says that only the row order is used. `RowPrinter` stores six text columns for every row so that it can print them, and this command never prints them. The order comes from the catalogue, because `recordingsOf` takes the catalogue and not the view. `NullListView` is declared for readers that want only the catalogue's entries, so it fits here. It changes nothing in the result and drops the dependency on the printer's header.

I put the listing and the reading together in one helper, `readFixes`, which takes the kind, the catalogue and the error stream. Splitting them further would leave a function whose only effect is to change the catalogue's last fill, and a second function that silently depends on it. In one helper, the fill and the walk over it stay next to each other. The helper takes `kind` rather than the whole `CliOptions`, because that is the only option it needs. A negative `kind` still goes to `listAllWithoutRepair` and any other value to `listKind`. The old comment says that a negative kind means `--kind` was not given, but the option parser also accepts `all` for -1, so the new comment says only that a negative value means all rows.

The second helper, `writeRecording`, takes over the format of one recording's line. The fields, their order and the tabs stay the same: escaped display name, floored camera time, UTC time and drift in seconds, with `apart` as a fifth column when it is set. For a first fix at camera time 12:00:05.9, both the present code and the new code print 12:00:05, because the `std::chrono::floor` call moves along with the line. The comment that explains the flooring moves with it.

I leave the summary line in `runClock`. It is a single statement directly before the flush and the stream check, and it reads well there. Moving the whole output into a helper would separate the writes from the check that reports their failure, for little gain. `runClock` then reads as a sequence: select the source, read the fixes, check the clock, write the lines.

The empty folder keeps its behaviour. `read` is declared empty and assigned only when `empty` is false, so `checkClock` receives no recordings and the existing `inputError` branch answers. The same branch answers when every recording is left out. A recording that loads but holds no fix is a different case: the reader returns an empty list for it, so it still goes into `read` and is not named on the error stream. The helper's comment therefore speaks of a recording that cannot be used, not of one without fixes.

The comment at the top of the file also needs a change. It says that a recording that cannot be read is named and left out. That omits the name without a camera time, and it does not mention the reason. I extend it to cover both, and the rest of that description still holds. The signature of `runClock` does not change, so the telemetry tool's main program, which passes it the arguments with `std::cout` and `std::cerr`, keeps working as it does today.

A test should run the command on a folder with one good recording and one whose name holds an impossible date. It should expect exit status 0, the good recording on standard output, and an error line for the other with a non-empty reason before `; left out`. A second test should pin the line format, with one recording that agrees with the card and one that is apart, so that the optional fifth column and the newline after it are both covered. Running with and without `--kind` would exercise both listing calls with the view that keeps nothing.

@@ -2,19 +2,20 @@
  * Carries out the clock command from the whole command line: the options are parsed again, the
  * configuration is loaded into a catalogue, and the source is selected. The rows are listed (one
  * kind or all) so that `clock::recordingsOf` walks them in the catalogue's order, and each
- * recording's fixes are read. A recording that cannot be read is named on standard error and left
- * out. `checkClock` then compares camera and GPS time, and one line per recording plus a summary
- * line are written. A failed write of the output returns the input status.
+ * recording's fixes are read. A recording that cannot be read, or whose name gives no camera time,
+ * is named on standard error with the reason and left out. `checkClock` then compares camera and
+ * GPS time, and one line per recording plus a summary line are written. A failed write of the
+ * output returns the input status.
  */
 #include "cli/clock_command.h"
 
 #include "cli/cli.h"
 #include "cli/command_source.h"
-#include "cli/row_printer.h"
 #include "cli/text_escape.h"
 #include "core/clock/card_clock.h"
 #include "core/config/viewer_config.h"
 #include "core/storage/catalogue_config.h"
+#include "core/storage/list_view.h"
 #include "core/storage/recording_catalogue.h"
 #include "core/storage/recording_name.h"
 
@@ -30,6 +31,40 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Lists the rows of one kind (all rows for a negative `kind`) and reads each recording's fixes in
+// the catalogue's order. A recording that cannot be used is named on `err` and left out.
+std::vector<clock::RecordingFixes> readFixes(int kind, RecordingCatalogue &catalogue, std::ostream &err)
+{
+    NullListView rows; // `recordingsOf` reads the rows back from the catalogue
+    if (kind >= 0)
+        catalogue.listKind(kind, rows);
+    else
+        catalogue.listAllWithoutRepair(rows);
+    std::vector<clock::RecordingFixes> read;
+    for (const clock::RecordingRef &ref : clock::recordingsOf(catalogue)) {
+        std::string why;
+        if (auto fixes = clock::readRecordingFixes(ref, &why)) {
+            read.push_back(std::move(*fixes));
+            continue;
+        }
+        // The reader promises a reason only for a recording that cannot be loaded.
+        if (why.empty())
+            why = "its name gives no camera time";
+        err << "korvante-cli: " << escapeControls(ref.name) << ": " << why << "; left out\n";
+    }
+    return read;
+}
+
+// Writes one recording's line. The camera time is floored to whole seconds before it is formatted,
+// so 12:00:05.9 prints as 12:00:05 rather than rounding up.
+void writeRecording(const clock::RecordingClock &r, std::ostream &out)
+{
+    out << escapeControls(displayName(r.name)) << '\t'
+        << clock::civilText(std::chrono::floor<std::chrono::seconds>(r.firstCamera)) << '\t'
+        << clock::civilText(r.firstUtc) << '\t' << integerText(r.drift.count())
+        << (r.apart ? "\tapart\n" : "\n");
 }
 
 } // namespace
@@ -62,35 +97,14 @@
     if (const int rc = selectSource(o, catalogue, picker, err, empty); rc != kExitOk)
         return rc;
     std::vector<clock::RecordingFixes> read;
-    if (!empty) {
-        RowPrinter rows; // only the row order is used
-        // A negative kind means no --kind was given, so every row is listed, without repair.
-        if (o.kind >= 0)
-            catalogue.listKind(o.kind, rows);
-        else
-            catalogue.listAllWithoutRepair(rows);
-        for (const clock::RecordingRef &ref : clock::recordingsOf(catalogue)) {
-            std::string why;
-            if (auto fixes = clock::readRecordingFixes(ref, &why))
-                read.push_back(std::move(*fixes));
-            else
-                err << "korvante-cli: " << escapeControls(ref.name) << ": " << why << "; left out\n";
-        }
-    }
+    if (!empty)
+        read = readFixes(o.kind, catalogue, err);
     const clock::ClockCheck check = clock::checkClock(read);
     if (check.recordings.empty())
         return inputError(err, o.source, "no recording with a valid GPS fix; the clock cannot be checked");
 
-    for (const clock::RecordingClock &r : check.recordings) {
-        // The camera time is floored to whole seconds before it is formatted, so 12:00:05.9 prints
-        // as 12:00:05 rather than rounding up.
-        out << escapeControls(displayName(r.name)) << '\t'
-            << clock::civilText(std::chrono::floor<std::chrono::seconds>(r.firstCamera)) << '\t'
-            << clock::civilText(r.firstUtc) << '\t' << integerText(r.drift.count());
-        if (r.apart)
-            out << "\tapart";
-        out << '\n';
-    }
+    for (const clock::RecordingClock &r : check.recordings)
+        writeRecording(r, out);
     out << "zone " << clock::zoneText(check.zone) << "\tdrift " << integerText(check.drift.count())
         << " s\trecordings " << check.agreeing << '\n';
     out.flush();
